The instrument panel tests only ever build the panel with its three slots stacked in a column. The two-over-one arrangement, meant for larger instruments on a wide screen, is not checked at all, so a mistake in its slot positions or in its scaling would pass unnoticed. Please cover where its slots sit, how large its instruments are drawn, and that this beats the column.

`InstrumentPanel::create` takes a third argument, a `PanelArrangement`, which defaults to `Column`. The tests pass only a width and the compact flag, as in `InstrumentPanel::create(240, true)`, so they always get the column. The comment above the `box` helper says the same: a panel 240 wide that divides its height into three equal slots. With `TwoOverOne`, slots 1 and 3 stand side by side in the upper half and slot 2 sits in the middle of the lower half. That is separate geometry, and no test exercises it.

I want one new test on a compact panel 480 wide, which is also 480 high on the default test screen. The width matters because this arrangement exists for wide panels. The documented room in a column is the panel width less 4 by the slot height less 10, here 476 by 150, so `instrumentRoom` should give 150 for `Column`. The test requires a larger value for `TwoOverOne`, since that gain is the reason an owner would choose it.

The margins for two over one are not documented as numbers, so I do not write the room down as a literal. Instead I tie two public results together: a 600 by 600 rectangle is limited by the smaller side of its room, so `xScale * 600` must equal what `instrumentRoom` reports. In a column of this size that rectangle would have scale 150 / 600 = 0.25, and here the scale must come out above that. If the owner's comparison and the actual drawing ever drift apart, this check fails, whichever of the two is wrong. A 100 by 100 rectangle must keep scale 1, because instruments are never enlarged.

For positions, the middle of the lower half is exactly x 240, y 360, so slot 2 gets literal values. For slots 1 and 3 the description says side by side but not which one is on the left, so I check that they share a height above y 240 and that their x values add up to 480. Those two conditions would still hold if both slots sat at x 240, so the test also fills both with oversized rectangles and requires that their content bounds have no horizontal overlap. `Bounds::intersect` followed by `width` gives 0 for boxes that are apart and also for boxes that merely touch, which is the tolerance I want here.

Each rectangle is also compared with `slotCenter` for its slot, so placement has to follow the published centre in both x and y. The rectangles need no stage: they become children of the panel, and the panel's own position is the origin. The only other things to change are a using declaration for `PanelArrangement` and the introductory comment, which would otherwise still claim that every panel here is 240 wide with three equal slots down its height.

@@ -5,11 +5,13 @@
 #include "UIComponents/InstrumentPanel.h"
 
 using app::InstrumentPanel;
+using app::PanelArrangement;
 
 namespace {
 
-// Checks how an instrument panel 240 wide divides its height into three equal slots, shrinks and
-// centres what goes into each, and keeps one instrument per slot. Each test sets up a headless
+// Checks how an instrument panel divides itself into three slots (equal ones down the height of a
+// panel 240 wide, or two over one in a panel 480 wide), shrinks and centres what goes into each,
+// and keeps one instrument per slot. Each test sets up a headless
 // app, builds the panel and feeds it plain rectangles from box, which have no parent until the
 // panel takes them in.
 std::shared_ptr<engine::RectShape> box(double w, double h) { return engine::newRect(nullptr, 0, 0, w, h); }
@@ -58,6 +60,38 @@
     EXPECT_EQ(lines, 2);  // between slots 1-2 and 2-3, none at the bottom edge
 }
 
+TEST(InstrumentPanelTest, TwoOverOneDrawsLargerInstrumentsThanTheColumn) {
+    testing_support::TestApp app;
+    auto panel = InstrumentPanel::create(480, true, PanelArrangement::TwoOverOne);
+    EXPECT_TRUE(panel->arrangement() == PanelArrangement::TwoOverOne);
+    EXPECT_DOUBLE_EQ(panel->panelHeight(), 480);
+    // Slots 1 and 3 mirror each other in the upper half, slot 2 is in the middle of the lower half.
+    EXPECT_DOUBLE_EQ(panel->slotCenter(1).y, panel->slotCenter(3).y);
+    EXPECT_LT(panel->slotCenter(1).y, 240);
+    EXPECT_DOUBLE_EQ(panel->slotCenter(1).x + panel->slotCenter(3).x, 480);
+    EXPECT_DOUBLE_EQ(panel->slotCenter(2).x, 240);
+    EXPECT_DOUBLE_EQ(panel->slotCenter(2).y, 360);
+    // A column of this size leaves 476 x 150 for each instrument.
+    const double room = InstrumentPanel::instrumentRoom(480, 480, PanelArrangement::TwoOverOne);
+    EXPECT_DOUBLE_EQ(InstrumentPanel::instrumentRoom(480, 480, PanelArrangement::Column), 150);
+    EXPECT_GT(room, 150);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        auto inst = box(600, 600);
+        panel->insertInstrument(inst, slot);
+        EXPECT_DOUBLE_EQ(inst->xScale * 600, room);
+        EXPECT_DOUBLE_EQ(inst->yScale, inst->xScale);
+        EXPECT_DOUBLE_EQ(inst->x, panel->slotCenter(slot).x);
+        EXPECT_DOUBLE_EQ(inst->y, panel->slotCenter(slot).y);
+    }
+    // Even at the largest size the two upper instruments do not overlap.
+    const auto upper = panel->instrumentAt(1)->contentBounds();
+    EXPECT_DOUBLE_EQ(upper.intersect(panel->instrumentAt(3)->contentBounds()).width(), 0);
+    auto small = box(100, 100);
+    panel->insertInstrument(small, 2);
+    EXPECT_DOUBLE_EQ(small->xScale, 1);  // fits: never enlarged
+}
+
 TEST(InstrumentPanelTest, InsertingIntoAnOccupiedSlotDestroysTheFormerInstrument) {
     testing_support::TestApp app;
     auto panel = InstrumentPanel::create(240, true);
